The LibreOffice conversion in the demo statement tests breaks when the temporary directory's path contains a space. The profile address passed to soffice is the raw path after `file://`. A space therefore cuts the address short, and a percent sign or a number sign changes which directory it names. The run then no longer has its own profile inside the test's directory.

Please make the profile address name the intended directory for such paths, and for a relative temporary directory too. Cover this with tests, including a real conversion in a directory with a space in its name. Existing checks must stay as they are.

`Convert` builds one command line for soffice and passes it to `std::system`. Three of its values are paths: the output directory, the input document and the directory of the user profile. The first two stand between single quotes, so a space in them does no harm. The profile is different. It is given as `-env:UserInstallation=file://` followed directly by `db().dir().File("lo-profile")`, with no quotes and no conversion from a path to a URL.

That directory is not under the test's control. `TempDir` makes it under `$TMPDIR`, or under `/tmp` when the variable is not set, and `File` only appends a slash and a name. On a machine where `$TMPDIR` is `/tmp` the defect never shows. A developer whose temporary directory is, say, `/srv/my tmp` gets a different command line from the same code.

Take a database directory of `/srv/my tmp/t1`. Under the present lines the shell sees the word `-env:UserInstallation=file:///srv/my` and then a separate word `tmp/t1/lo-profile`. The profile address now names `/srv/my`, which lies outside the test's directory, and the second word probably reaches soffice as the name of another document to open. With the new lines the argument is one word, `-env:UserInstallation=file:///srv/my%20tmp/t1/lo-profile`, which names the intended directory.

The truncated address also defeats the reason for having a separate profile. The comment in `Convert` says that a profile of its own keeps the run apart from a LibreOffice that the user has open. Two tests running in parallel under `/srv/my tmp` would both be pointed at `/srv/my`, so they would share one profile and could compete for its lock. A profile written there would also survive the test, because `TempDir` removes only its own directory.

A space is only the most obvious case, because the value is a URL and not a path. A directory really called `a%20b` produces an address that a URL reader decodes to `a b`, which is another directory. A number sign starts a fragment and a question mark starts a query, so either one can end the path early. The cause in every case is the same: a raw path is treated as if it were already a URL.

Putting single quotes around the argument, as its neighbours have, is the smallest repair that the code itself suggests. It would keep the space inside one word, but the address would still contain a raw space, and the percent and number signs would still be misread. I prefer to repair the value itself. A percent-encoded URL contains no space, so the conversion to a proper URL also solves the splitting of words, and the argument needs no quotes.

So I want a small helper, `FileUrl`, which takes a path and returns its file URL. It keeps ASCII letters, digits, the hyphen, full stop, underscore, tilde and slash, and writes any other byte as a percent sign and two hexadecimal digits. Listing the characters that stay is safer than listing those to escape, since a forgotten character is then merely escaped without need. The byte must go through `unsigned char` before it is shifted, because plain `char` can be negative for the bytes of an accented letter.

A relative path needs attention as well. With `$TMPDIR` set to `build/tmp`, the present code gives an address starting with `file://build/tmp`, in which `build` stands in the place of the host name. `FileUrl` therefore calls `std::filesystem::absolute` first. An absolute path passes through that call unchanged, so an ordinary path such as `/tmp/t1/lo-profile` gives exactly the address that it gives today.

The helper alone would be covered only on machines with an awkward `$TMPDIR`, so a test has to create the awkward directory itself. I do not want to move the document into such a directory for the whole fixture in `SetUp`. The python-docx test reads the same `save_path_`, and how `ReadWithPythonDocx` passes a path to Python would still have to be checked. That question is separate from the profile address, so the default location stays as it is.

Instead, the fixture gets a `work_dir_`, which `SetUp` sets to the database's directory, and `Convert` puts both `lo` and `lo-profile` below it. For the existing LibreOffice test these are the same two paths as before. A member `MoveStatementTo` creates a directory, renames the document into it under the file name chosen in `SetUp`, and updates `save_path_` and `work_dir_` together. If one of the filesystem calls fails, it throws and the test fails, which is the right outcome.

The new conversion test moves the statement into a directory called `CPD statements` and converts it to text and to PDF. It looks for three texts from the statement in the text export and for the `%PDF-` signature in the PDF. It does not repeat the full comparison of cells in order, because the existing test already has that job. What matters here is that both conversions produce real output when the input, the output directory and the profile all lie behind a space.

The output alone could still hide a misplaced profile, since a conversion may succeed with a profile in the wrong directory. The test therefore also asks that `lo-profile` exists inside `CPD statements`, and that nothing called `CPD` exists beside it. With the present way of building the argument, the address would end at `CPD`, so the first of these two checks would catch the mistake even if soffice wrote usable files.

The conversion tests are skipped where LibreOffice is not installed, so the encoding also needs tests that run without it. One keeps `/tmp/t1/lo-profile` as it is. One expects `%20` for a space, `%25` for a percent sign, `%23` for a number sign, `%3F` for a question mark and `%C3%A9` for the two bytes of an accented e. The last one compares the URL of a relative name with that of the same name below the current directory.

With a second test that needs soffice, the check for its presence would stand in two places. I move it into `LibreOfficeInstalled`, which runs the same `command -v` line, and both tests keep the same skip message. The existing test is therefore skipped in the same situation as now and checks the same things as now when it runs. The library and the other test files are not involved, because the whole defect lies in how this fixture writes one argument.

@@ -68,6 +68,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file URL of `path`. The path is made absolute first, because a URL takes the first name of a
+// relative one for a host. Every byte that could mean something else in a URL is percent-encoded, so
+// the result holds no space and stays one word on a command line without quotes.
+std::string FileUrl(const std::string& path) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    // Through unsigned char, since the bytes of a non-ASCII name may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The shell's command -v fails when soffice is not on the PATH.
+bool LibreOfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
 // Generates the statement afresh for each test, in the directory of that test's database, and
 // leaves its path in save_path_ for the readers.
 class DemoStatementTest : public testing::DemoDatabaseTest {
@@ -76,6 +101,7 @@
     // The base class goes first, because the path and the connection string below both come from
     // db().
     DemoDatabaseTest::SetUp();
+    work_dir_ = db().dir().path();
     save_path_ = db().dir().File("cpd_statement.docx");
     WordDoc doc;
     doc.PutIndProgrammeRef(1);
@@ -97,10 +123,11 @@
   }
   // Converts the statement with LibreOffice to `format` ("txt:Text", "pdf"); the path of the result.
   std::string Convert(const std::string& format, const std::string& extension) {
-    const std::string out = db().dir().File("lo");
+    const std::string out = work_dir_ + "/lo";
     // A profile of its own keeps this run apart from a LibreOffice the user has open, which would
-    // otherwise hold the lock on the shared profile.
-    const std::string command = "soffice -env:UserInstallation=file://" + db().dir().File("lo-profile") +
+    // otherwise hold the lock on the shared profile. The setting is a URL, not a path: a raw space
+    // would end it early and a raw percent sign would name another directory.
+    const std::string command = "soffice -env:UserInstallation=" + FileUrl(work_dir_ + "/lo-profile") +
                                 " --headless --convert-to " + format + " --outdir '" + out + "' '" + save_path_ +
                                 "' >/dev/null 2>&1";
     // ASSERT_EQ cannot stand in a function that returns a value. After a failed conversion the
@@ -111,6 +138,18 @@
     return out + "/cpd_statement." + extension;
   }
 
+  // Makes `directory` and moves the statement into it, under the same file name. Convert then works
+  // there too.
+  void MoveStatementTo(const std::string& directory) {
+    std::filesystem::create_directory(directory);
+    const std::string moved = directory + "/cpd_statement.docx";
+    std::filesystem::rename(save_path_, moved);
+    save_path_ = moved;
+    work_dir_ = directory;
+  }
+
+  // Where Convert puts its results and the LibreOffice profile.
+  std::string work_dir_;
   std::string save_path_;
 };
 
@@ -119,9 +158,8 @@
 }
 
 TEST_F(DemoStatementTest, LibreOfficeConvertsItToTextAndToPdf) {
-  // The shell's command -v fails when soffice is not on the PATH; the test is then skipped, not
-  // failed.
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  // Without soffice the test is skipped, not failed.
+  if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   // The text export writes each paragraph, and each table cell, on a line of its own.
   const std::string text = ReadFile(Convert("txt:Text", "txt"));
   // Each piece joins neighbouring cells with line breaks, so it matches only when those cells
@@ -171,5 +209,39 @@
   }
 }
 
+// The directory of a test lies under $TMPDIR, and that path may hold a space.
+TEST_F(DemoStatementTest, LibreOfficeConvertsItInADirectoryWithASpaceInItsName) {
+  if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+  MoveStatementTo(db().dir().File("CPD statements"));
+  const std::string text = ReadFile(Convert("txt:Text", "txt"));
+  for (const char* piece : {"Chartered Surveyor CPD Scheme", "2022 CPD year", "GIS data quality"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+  }
+  EXPECT_EQ(ReadFile(Convert("pdf", "pdf")).substr(0, 5), "%PDF-");
+  // The conversion may succeed with a misplaced profile, so its place is checked as well. An address
+  // cut at the space would name "CPD", beside the directory instead of in it.
+  EXPECT_TRUE(std::filesystem::is_directory(work_dir_ + "/lo-profile"));
+  EXPECT_FALSE(std::filesystem::exists(db().dir().File("CPD")));
+}
+
+// These run without LibreOffice, so the profile's address is checked on every machine.
+TEST(DemoStatementFileUrlTest, KeepsAnOrdinaryPath) {
+  EXPECT_EQ(FileUrl("/tmp/t1/lo-profile"), "file:///tmp/t1/lo-profile");
+}
+
+TEST(DemoStatementFileUrlTest, EncodesWhatAUrlWouldReadDifferently) {
+  EXPECT_EQ(FileUrl("/srv/my tmp/lo-profile"), "file:///srv/my%20tmp/lo-profile");
+  // A name that looks encoded already must come back as itself after decoding.
+  EXPECT_EQ(FileUrl("/srv/a%20b"), "file:///srv/a%2520b");
+  EXPECT_EQ(FileUrl("/srv/run#1?"), "file:///srv/run%231%3F");
+  // An e with an acute accent, two bytes in UTF-8.
+  EXPECT_EQ(FileUrl("/srv/\xC3\xA9/x"), "file:///srv/%C3%A9/x");
+}
+
+TEST(DemoStatementFileUrlTest, MakesARelativePathAbsolute) {
+  const std::string absolute = (std::filesystem::current_path() / "lo-profile").string();
+  EXPECT_EQ(FileUrl("lo-profile"), FileUrl(absolute));
+}
+
 }  // namespace
 }  // namespace tarnbeck
